Repeated find-next clicks are the hot path of the device tree search, and any hits kept for speed must not outlive a change of the ticked kinds. No test changes only the kinds under one search text. Pin that, including the wrap at the end.

CKindSearch holds the last text, the last kinds and a CSearchHits, so it probably scans the list only when the text or the kinds differ from the previous call and otherwise steps through the hits it has. That makes repeated clicks cheap, but the shortcut is only correct if a change of kinds under the same text also discards the hits. The existing dialog test has the ticked kinds in its name. Its other steps probably vary the text or leave no kind ticked, so a shortcut keyed on the text alone could pass it.

I call CKindSearch directly instead of adding more clicks to the dialog test. Those steps depend on their order and on the message boxes recorded so far, so extra searches in the middle would disturb them. A direct call also lets me choose the list and the kind mask exactly. The tree items still come from the DeviceTreePanel fixture, because the entries need real, distinct HTREEITEM values.

The list has two name entries, "Gate" and "Gate 1", and one address entry, "Gate road", and every call searches for "Gate". With mask 2 the first two calls give the D1 device and then its channel 0. Switching to mask 4 must give the D2 device, whereas hits left over from the names would give one of the D1 items. A second call with mask 4 gives D2 again, since a single hit repeats. With mask 2 | 4 the calls give D1, channel 0, D2 and then D1 again, which pins both the order and the wrap.

I do not assert that the list goes unscanned between equal calls. The test could only observe that by altering the list under an unchanged text, and stale results there are not something I want to promise. The opening comment describes only the dialog's steps, so it needs a sentence about the second test, and TreeSearch.h should be included directly now that the file uses CKindSearch by name.

@@ -3,10 +3,11 @@
  * its combo box. The dialog works on the panel's tree and on a list assigned from the panel's
  * search index, which the test then extends with an entry of its own. A hit shows as the tree's
  * selection and a refusal as a message box, so the steps build on each other and depend on their
- * order.
+ * order. A separate test calls CKindSearch directly, on a list of its own.
  */
 #include "organisation/tests/DeviceTreePanelFixture.h"
 #include "organisation/tree/SearchDlg.h"
+#include "organisation/tree/TreeSearch.h"
 #include "platform/testing/Pump.h"
 #include "platform/testing/WinTest.h"
 #include "platform/win/ComboBox.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using BoxList = std::vector<std::pair<CString, UINT>>;
+
+// Hits kept between calls for speed must not outlive a change of the kinds under the same text.
+TEST_F(DeviceTreePanel, KindSearchTakesNewHitsWhenOnlyTheKindsChange)
+{
+    const HTREEITEM gate = DeviceItem("D1");
+    const HTREEITEM channel = Channel("D1", 0);
+    const HTREEITEM house = DeviceItem("D2");
+    const std::vector<tagSearchItem> list{{tagSearchItem::KIND_NAME, gate, L"Gate"},
+                                          {tagSearchItem::KIND_NAME, channel, L"Gate 1"},
+                                          {tagSearchItem::KIND_ADDRESS, house, L"Gate road"}};
+    CKindSearch search;
+    // In the mask of kinds, 2 is the name and 4 the address.
+    auto find = [&](int kinds) { return search.FindNext(L"Gate", kinds, list); };
+    EXPECT_EQ(find(2), gate);
+    EXPECT_EQ(find(2), channel);
+    EXPECT_EQ(find(4), house);
+    EXPECT_EQ(find(4), house) << "a single hit is given again";
+    EXPECT_EQ(find(2 | 4), gate);
+    EXPECT_EQ(find(2 | 4), channel);
+    EXPECT_EQ(find(2 | 4), house);
+    EXPECT_EQ(find(2 | 4), gate) << "wraps at the end";
+}
 
 // The find-next dialog over the panel's search index, used by its buttons
 // and ticks.
